When a program of higher priority calls RequestRelease and we agree, the card is already closed, but we keep the bus name until somebody takes it over. If the requester gave up waiting or quit, we go on reserving a card that we no longer use, and onLost is not called.

After we agree, the name should be given back, with onLost called, if it is still ours five seconds later or as soon as the requester leaves the bus. Calling acquire() again while we still hold the name should keep it ours.

The exported RequestRelease slot does one thing today: it returns whatever m_owner->requestRelease(priority) answers. By the contract of onReleaseRequested, a true answer means that the card is closed and may be taken. From that point the reservation relies on the requester to take the bus name over. Nothing in the slot remembers that a promise was made, so nothing notices when the requester does not follow through.

The requester has ordinary ways to fail here. It can exit or crash between receiving our answer and claiming the name. It can also stop waiting before we answer. Our own acquire() does exactly that when its timeoutMs runs out, because it counts a silent holder as a refusal. Closing a sound card can be slow, so a late yes to a caller that has already given up is a realistic case.

In either case we end up in an odd state. The card is closed, but the name is still ours, so other programs that respect the reservation see card N as taken. On our side isHeld() stays true, and onLost stays silent because nameLost runs only when the bus reports that the name has gone. The application has closed its card and gets no event that tells it how the request ended.

What I want is a bounded wait that starts when we say yes. If the name is taken during the wait, the existing nameLost path handles it. If it is not, we give the name back ourselves and call onLost, because for the application the result is the same: the reservation is over, and it may try to acquire again.

The simplest alternative is to release the name directly inside RequestRelease, before returning true. I reject it because it changes the hand-over for every well-behaved requester. The name would be free for a moment before the requester has even read our answer, and a third program could claim it. Keeping the name during a short wait preserves the present order of events in the normal case.

A second alternative is to watch only for the requester leaving the bus. That reacts at once to a crash, but it misses the requester that stays connected and has merely timed out. A timer alone covers both cases, but it holds the card for the full wait even when it is already certain that nobody will come. I therefore use both, and whichever fires first runs the same letGo().

The timer also covers a gap in the watch. The requester may leave the bus while onReleaseRequested is still closing the card, which is before the watch is set up, so its departure would go unseen. Because the QTimer starts regardless of the watch, that case still ends after kTakeOverGraceMs, which is 5000 ms. A requester normally needs just one more bus call after our answer, so five seconds is generous.

The state belongs in ReservationObject. It receives the D-Bus call, so by inheriting QDBusContext it can read the caller's unique name from message().service(). It already holds m_owner, and release(), isHeld() and onLost are all public there, so the interface of DeviceReservation stays as it is. The class exports only scriptable members, and the new functions are not marked Q_SCRIPTABLE, so the bus interface does not change either.

The callback needs some care, since it may do more than close the card. If it calls release() itself and returns true, the name is no longer held and there is nothing to wait for, so I check isHeld() before starting the wait. If it destroys the reservation, the exported object goes with it as its child. A QPointer to the object, taken before the call, lets the slot return true without touching members that no longer exist.

The wait must end wherever the hold ends, otherwise an old timer could drop a later hold of the same name. There are two such places, release() and the part of nameLost that follows the stale-signal check, and both call endTakeOverWait(). The position in nameLost matters: when the bus still names us as the owner, the function returns early and the wait goes on, which is right because the name has not been taken yet.

The early return in acquire() also needs attention. Today a second acquire() with m_held set returns Outcome::Acquired and does nothing else. If that stayed so during a wait, the caller would be told that it has the card and would lose the name up to five seconds later. Ending the wait there keeps the answer honest. The requester can probably still take the name by replacement, and nameLost then reports it as before.

Take a holder of Audio0 with priority 10 and a requester with priority 20 that waits 500 ms, while closing the card takes 800 ms. At present the slot returns true at 800 ms, the requester has already given up, isHeld() stays true and onLost does not run. With the wait, letGo() runs about 5000 ms after that answer: release() gives the name back, isHeld() becomes false and onLost is called once. If the same requester disconnects one second after the answer, letGo() runs at that moment instead.

Now suppose that the requester waits long enough and takes the name 50 ms after our yes. Under the present code nameLost clears m_held, withdraws the object and reports the loss. That sequence remains, and the only extra step is that the timer and the watch stop. Should the timer fire just before a pending loss signal is handled, letGo() clears m_held through release(), and nameLost then has no hold left to report, so onLost still runs once.

A test should pin down four things on a private bus. A requester that agrees with us and then stays idle leads to one onLost and a free name after the grace time. A requester that disconnects after our yes leads to the same result well before that time. A requester that takes the name produces exactly one onLost, with no second one after five seconds. Finally, an acquire() during the wait returns Acquired, and the name is still held once the grace time has passed.

@@ -4,13 +4,20 @@
  * exports a ReservationObject that answers RequestRelease and shows the properties. m_held and
  * m_registered are separate because the export can fail while the name is still owned. A lost name
  * shows up through the bus's serviceUnregistered signal, and nameLost checks it against the real
- * owner before calling onLost. release(), also run by the destructor, undoes both steps.
+ * owner before calling onLost. release(), also run by the destructor, undoes both steps. When we
+ * agreed to a RequestRelease but nobody takes the name over, ReservationObject gives it back after
+ * a grace time, or as soon as the requester leaves the bus, and calls onLost too.
  */
 #include "platform/alsa/DeviceReservation.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 namespace ql::platform::alsa {
 
@@ -22,7 +29,8 @@
 
 // The object a reservation holder shows on the bus. Only its scriptable
 // members are exported, so QObject's own slots stay off the bus.
-class ReservationObject final : public QObject {
+// QDBusContext tells it who is calling.
+class ReservationObject final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ReserveDevice1")
     Q_PROPERTY(int Priority READ priority)
@@ -31,17 +39,70 @@
 public:
     // Parented to its owner, so it is destroyed with the reservation. Each property reads straight
     // through to the owner's fields.
-    explicit ReservationObject(DeviceReservation* owner) : QObject(owner), m_owner(owner) {}
+    explicit ReservationObject(DeviceReservation* owner) : QObject(owner), m_owner(owner) {
+        m_graceTimer.setSingleShot(true);
+        m_graceTimer.setInterval(kTakeOverGraceMs);
+        m_requesterWatch.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_graceTimer, &QTimer::timeout, this, &ReservationObject::letGo);
+        connect(&m_requesterWatch, &QDBusServiceWatcher::serviceUnregistered, this,
+                &ReservationObject::letGo);
+    }
+
+    // The hold ended, or the owner wants to keep the name: nobody is waited for any more. Does
+    // nothing when no wait is running.
+    void endTakeOverWait() {
+        m_graceTimer.stop();
+        m_requesterWatch.setWatchedServices(QStringList());
+    }
+
     int priority() const { return m_owner->priority(); }
     QString applicationName() const { return m_owner->applicationName(); }
     QString applicationDeviceName() const { return m_owner->applicationDeviceName(); }
 
 public slots:
-    // Exported under the protocol's method name; the answer is the owner's.
-    Q_SCRIPTABLE bool RequestRelease(int priority) { return m_owner->requestRelease(priority); }
+    // Exported under the protocol's method name; the answer is the owner's. After a "yes" the
+    // requester has a limited time to take the name.
+    Q_SCRIPTABLE bool RequestRelease(int priority) {
+        const QString requester = calledFromDBus() ? message().service() : QString();
+        // The owner's callback may destroy the reservation, and this object with it.
+        const QPointer<ReservationObject> self(this);
+        if (!m_owner->requestRelease(priority))
+            return false;
+        // A callback that released the name itself leaves nothing to wait for.
+        if (self && m_owner->isHeld())
+            awaitTakeOver(requester);
+        return true;
+    }
 
 private:
+    // How long a requester may take to claim the name after we agreed. It needs only one more
+    // call to the bus for that, so this is generous.
+    static constexpr int kTakeOverGraceMs = 5000;
+
+    // Starts the wait, or starts it anew for a later requester. The timer runs even when the
+    // requester is watched: it may stay on the bus without taking the name, or may have left
+    // before the watch began.
+    void awaitTakeOver(const QString& requester) {
+        endTakeOverWait();
+        if (!requester.isEmpty()) {
+            m_requesterWatch.setConnection(connection());
+            m_requesterWatch.setWatchedServices(QStringList{requester});
+        }
+        m_graceTimer.start();
+    }
+
+    // Nobody took the name. The card is closed already, so free the name for others and tell the
+    // owner that the hold is over. release() also ends the wait.
+    void letGo() {
+        m_owner->release();
+        // Last, because the callback may acquire again or destroy the reservation.
+        if (m_owner->onLost)
+            m_owner->onLost();
+    }
+
     DeviceReservation* m_owner;
+    QTimer m_graceTimer{this};
+    QDBusServiceWatcher m_requesterWatch{this};
 };
 
 DeviceReservation::DeviceReservation(QDBusConnection bus, QString device, int priority,
@@ -64,9 +125,12 @@
 }
 
 DeviceReservation::Outcome DeviceReservation::acquire(int timeoutMs) {
-    // A second acquire while the name is held does nothing.
-    if (m_held)
+    // A second acquire while the name is held keeps it. If we had agreed to let it go, the caller
+    // wants the card again, so the name must not be given back behind its back.
+    if (m_held) {
+        m_object->endTakeOverWait();
         return Outcome::Acquired;
+    }
     if (!m_bus.isConnected() || !m_bus.interface())
         return Outcome::Unavailable;
     QDBusConnectionInterface* bus = m_bus.interface();
@@ -111,6 +175,8 @@
 }
 
 void DeviceReservation::release() {
+    // A wait left running could drop a later hold of the same name.
+    m_object->endTakeOverWait();
     if (m_registered) {
         m_bus.unregisterObject(objectPath());
         m_registered = false;
@@ -139,6 +205,8 @@
     if (owner.isValid() && owner.value() == m_bus.baseService())
         return;
     m_held = false;
+    // The name is gone, taken by the requester or by force: there is nothing left to give back.
+    m_object->endTakeOverWait();
     if (m_registered) {
         m_bus.unregisterObject(objectPath());
         m_registered = false;
